The line builders of the band statistics file and the columns that readers cut must agree, but only comments say so. If a keyword, a separator or a column constant changes by one character, everything still compiles, and a reader silently picks up a truncated or empty value. We want the build to stop with a clear message when the keywords of the number, "QSO DX", "Country", "Squares", "Field", area and square lines no longer lead to their columns. The printed lines and the values read must stay exactly as they are, because existing files depend on them.

The builders and the readers of this file share a fixed-column layout. A builder concatenates a keyword, sometimes a separator, and a value, while `Reader::number` and the column constants assume that the value lands in one particular column. Nothing in the code connects the two sides. The comment on `qso_dx` adds up 15 + 6 + 2 by hand, and the comment on `area_line` adds 12, 3 and 2 by hand. Those sums are right today, but they are prose, so nobody is warned when they stop being right.

The failures are quiet, which is why I want to act on this. Take `area_line(kEntrantsArea, "IX1", 12)`, which gives `Part.Attivi IX1 = 12 `, with the sign place in column 18 and the digits from column 19. The statistics sheet reads such a line with `value_from` at `kAreaDigitsFrom`, and gets 12. If someone drops the trailing blank of that keyword, the digits move to column 18, and the same read gives 2. A count of 7 would come back as empty text. Both results look plausible in a workbook cell.

The number lines have a similar trap. `number_line(kForeignCountries, -1)` puts the minus in column 15 and the digit in column 16, and `Reader::number` starts one column before `digits_from` so that it picks up the sign. With a keyword one character shorter, the minus would stand in column 14, and the reader would return 1 instead of -1. A positive 45 would still read correctly, so a casual check with positive counts could miss the mistake.

All the facts needed to catch this are known at compile time. The keywords are `constexpr std::string_view` and the columns are `constexpr` values, so their sizes can go straight into a `static_assert`. I prefer that to a runtime check in the builders, because a runtime check would need a way to report a failure that these functions do not have, and it would run on every line for a fault that only a source change can introduce. Tests alone would help, but they pin individual lines, and a new keyword could easily be left out of them.

One small `constexpr` predicate covers every kind of line I want to check. `all_lead_to` takes a column, the number of characters between the keyword and that column, and a list of keywords. It is true when each keyword's length plus those characters plus 1 equals the column. For the thirteen keywords that precede a number, the sum is 14 + 1 + 1 = 16, which is `kNumberDigitsFrom`. For the area stems it is 12 + 3 + 2 + 1 + 1 = 19, and for the square stems it is 11 + 4 + 2 + 1 + 1 = 19, both equal to `kAreaDigitsFrom`.

A check is only worth something if it measures what the builder writes. The separators are therefore named once, as `kDxGap`, `kCountryGap` and `kEquals`, and both the builders and the assertions use those names. The area and square lines currently spell out the same `" ="` followed by `print_number(value)`, so a small helper, `equals_number`, now produces that ending for both. Changing a separator then either keeps the columns or breaks the build. The square stems also get a second check, because the square itself is cut at `kSquareOfSquareLine`, which begins in column 12.

Some widths come from the caller and cannot be proved this way. The band text and the area text are three characters by convention, and I state that as `kBandTextWidth` and `kAreaTextWidth`. An unusual argument still shifts the line, just as it does now. The empty owner locator is the known case: `qso_dx` then starts the library line at column 18 instead of 24. I leave that output alone, because the locator is allowed to be empty and existing files may hold such lines, and the comment keeps its warning. The two worked-station fields lie inside the library line, whose layout is not decided here, so I do not assert anything about them.

`kSignWidth` is also a stated width rather than a derived one. `print_number` writes either a minus or a blank before the digits, so the value 1 is true for every number. I use the constant in `Reader::number` as well, where the literal 1 already means the sign place, so that the reader and the assertions share the same assumption. The arithmetic is unchanged: with `digits_from` at 16, the text still starts at column 15.

No caller should notice anything. The function signatures stay, and the concatenated pieces are the same strings in the same order. `qso_dx` still puts two blanks after the locator, and `country("144", "F ")` still gives `Country  144   F `. The only new include is `<initializer_list>`, together with `<cstddef>` for `std::size_t`, which this code now names in its own constants.

The assertions act as their own test whenever the file is compiled. At run time, a test should pin the exact text of one line of each kind, and should read back a negative number, such as -1 from the foreign countries line, and a two-digit area count through `value_from`. Those two values are the ones that reveal a shift of one column. They would also cover the one thing the compiler cannot check here, namely that `print_number` really fills a single sign place.

@@ -1,5 +1,8 @@
 // BandStatisticsFile.cpp — the lines of the band statistics file and their reader.
 #include "records/BandStatisticsFile.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Count.h"
 #include "base/Number.h"
@@ -19,39 +22,81 @@
 
 namespace band_statistics {
 
+namespace {
+
+// What stands between the pieces of a line, and the widths of the pieces the caller supplies. The
+// checks beside the line builders add them up against the columns a reader cuts.
+constexpr std::string_view kDxGap = "  ";
+constexpr std::string_view kCountryGap = "   ";
+constexpr std::string_view kEquals = " =";
+constexpr std::size_t kSignWidth = 1;      // print_number fills it for every value
+constexpr std::size_t kBandTextWidth = 3;  // "144"
+constexpr std::size_t kAreaTextWidth = 3;  // "IX1"
+
+// Whether a value standing `between` characters after each keyword starts in `column` (1-based).
+constexpr bool all_lead_to(std::size_t column, std::size_t between, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords)
+        if (keyword.size() + between + 1 != column) return false;
+    return true;
+}
+
+// The end of an area or square line.
+std::string equals_number(long long value) { return std::string(kEquals) + print_number(value); }
+
+}  // namespace
+
 std::string file_name(std::string_view band_prefix) { return std::string(band_prefix) + "statistica.txt"; }
 
 std::string heading(std::string_view band_code, std::string_view band_mhz, std::string_view category_month) {
     return "Categoria " + std::string(band_code) + " - " + std::string(band_mhz) + " MHz " + std::string(category_month);
 }
 
+static_assert(all_lead_to(kNumberDigitsFrom, kSignWidth,
+                          {kLogTotal, kQsoTotal, kQrbDx, kQrbTotal, kCallsOnAir, kForeignCalls, kItalianCalls,
+                           kForeignCountries, kCountries, kLocatorCount, kSquareCount, kFieldCount, kForeignQsos}),
+              "a number keyword does not lead to kNumberDigitsFrom");
 std::string number_line(std::string_view keyword, long long value) { return std::string(keyword) + print_number(value); }
 
-// With a six-character locator the library line starts at column 24 (15 + 6 + 2 before it), where
-// kDxOwnerCall begins; an empty locator shifts it left to column 18.
+// With a six-character locator the library line starts where kDxOwnerCall begins; an empty locator
+// shifts it left to column 18.
+static_assert(all_lead_to(kDxOwnerLocator.first, 0, {kQsoDx}), "kQsoDx does not lead to kDxOwnerLocator");
+static_assert(kDxOwnerLocator.last() + kDxGap.size() + 1 == kDxOwnerCall.first,
+              "the owner's locator does not lead to kDxOwnerCall");
 std::string qso_dx(std::string_view owner_locator, std::string_view library_line) {
-    return std::string(kQsoDx) + std::string(owner_locator) + "  " + std::string(library_line);
+    return std::string(kQsoDx) + std::string(owner_locator) + std::string(kDxGap) + std::string(library_line);
 }
 
+static_assert(all_lead_to(kCountryCode.first, kBandTextWidth + kCountryGap.size(), {kCountry}),
+              "kCountry does not lead to kCountryCode");
 std::string country(std::string_view band_text, std::string_view code) {
-    return std::string(kCountry) + std::string(band_text) + "   " + std::string(code);
+    return std::string(kCountry) + std::string(band_text) + std::string(kCountryGap) + std::string(code);
 }
 
+static_assert(all_lead_to(kSquareText.first, 0, {kSquare}), "kSquare does not lead to kSquareText");
+static_assert(all_lead_to(kFieldText.first, 0, {kField}), "kField does not lead to kFieldText");
 std::string square(std::string_view square4) { return std::string(kSquare) + std::string(square4); }
 std::string field(std::string_view field2) { return std::string(kField) + std::string(field2); }
 
-// The fixed columns hold only for a three-character area: 12 for the stem, 3 and 2 put the sign in
-// column 18 and the digits from 19.
+// The fixed columns hold only for an area of kAreaTextWidth characters.
+static_assert(all_lead_to(kAreaDigitsFrom, kAreaTextWidth + kEquals.size() + kSignWidth,
+                          {kCallsOnAirArea, kEntrantsArea}),
+              "an area stem does not lead to kAreaDigitsFrom");
 std::string area_line(std::string_view stem, std::string_view area_text, long long value) {
-    return std::string(stem) + std::string(area_text) + " =" + print_number(value);
+    return std::string(stem) + std::string(area_text) + equals_number(value);
 }
+
+static_assert(all_lead_to(kSquareOfSquareLine.first, 0, {kLogsBySquare, kQsosBySquare}),
+              "a square stem does not lead to kSquareOfSquareLine");
+static_assert(all_lead_to(kAreaDigitsFrom, kSquareOfSquareLine.width + kEquals.size() + kSignWidth,
+                          {kLogsBySquare, kQsosBySquare}),
+              "a square stem does not lead to kAreaDigitsFrom");
 
 std::string square_line(std::string_view stem, std::string_view field2, int square_number, long long value) {
     std::string nn = std::to_string(square_number);
     // Square 5 becomes "05", which keeps the square four characters wide and the number's digits
     // at column 19.
     if (nn.size() < 2) nn = "0" + nn;
-    return std::string(stem) + std::string(field2) + nn + " =" + print_number(value);
+    return std::string(stem) + std::string(field2) + nn + equals_number(value);
 }
 
 std::string value_from(std::string_view line, std::size_t from) {
@@ -88,7 +133,7 @@
     // No matching line stays distinct from a printed count of 0.
     if (!line) return std::nullopt;
     // The sign stands in the column before the digits.
-    const std::string from_sign = base::mid(*line, digits_from - 1);
+    const std::string from_sign = base::mid(*line, digits_from - kSignWidth);
     return base::leading_count(from_sign);
 }
 
